A build step of an index is bounded only by its number of documents. In a collection of large documents, one step can therefore read hundreds of megabytes inside a single transaction, and a query may wait for all of it because the collection counts as small enough to index at once. Bound a step by the stored size of the documents it reads as well. A collection too large in bytes for one step must no longer be reported as fitting one, and large builds by size should log their progress as builds with many documents do.

A build step reads at most kBuildStep documents, which is 5000, within one BEGIN IMMEDIATE transaction. That number is the only bound on its work. The rows it reads carry the whole stored data of each document, even though only the top-level fields of the index are decoded. So the cost of a step follows the stored size as much as the count, and nothing in the loop looks at the size.

The same blind spot is in fitsOneStep. It looks for a document at offset kBuildStep - 1 after the cursor and answers true when there is none. The query code uses that answer to decide whether to run buildStep on the spot, so a query on a collection with few but heavy documents pays for reading all of them before it gets any result.

Take 1,000 documents of 100,000 bytes each, 100,000,000 bytes in all. Today offset 4,999 finds nothing, so fitsOneStep answers true, and the step reads all 1,000 rows in one transaction. Since 1,000 is less than 5,000, the build then counts as finished. The result is correct, but a step is meant to hold the store for a few tens of milliseconds at most, and this much reading can easily exceed that.

I want a second bound of 32 MiB, or 33,554,432 bytes, of stored data per step. Spread over 5,000 documents, that is about 6,700 bytes each, so collections of ordinary small documents still hit the document bound first and keep their present batches. Only heavier collections get shorter steps.

Lowering kBuildStep would be the simpler route, but it would slow builds of small documents by committing more often, and it would still leave the bytes unbounded in principle. A time limit would match the goal more directly. However, it would make the batches depend on the machine, and fitsOneStep could not predict it. Bytes are deterministic, and SQLite can sum them without decoding anything.

The loop in step can check the bytes read so far before it asks for another row. The check comes first in the loop condition, so the first row is always requested, and a single document larger than the limit still moves the cursor forward. A step can pass the limit only by the document that reaches it. The bytes have to be added before decodeStored, because an unreadable document is skipped with continue but has been read all the same.

Stopping early changes what rc means after the loop. Today anything but SQLITE_DONE is an error there. With the size bound, SQLITE_ROW is the normal outcome when the limit ends the batch, so the check has to accept both values and roll back on anything else. The statement is reset right after the loop in either case, so a batch left early does not keep its read open.

The finishing test needs the same care, and this is the easiest place to introduce a real bug. A batch of 336 rows is shorter than kBuildStep, so the present comparison would mark the index ready with most of the collection missing, and queries would silently lose documents. The build may count as finished only when the statement ran out of rows and fewer than kBuildStep came back. If the last document happens to reach the limit, one more step reads nothing and finishes, just as an exactly full batch does now.

fitsOneStep must agree with step precisely. If fewer than kBuildStep documents are left, I sum LENGTH(data) over them and compare the total with the limit. The running total in step only grows, so the limit ends the batch exactly when the total of what is left reaches it. Answering true for a total strictly below the limit therefore means that one step will finish. LENGTH of a blob is its byte count, the same measure as the size of the view that docs.blob returns, and SQLite can normally take it from the row header without loading the content.

With the example, fitsOneStep now answers false. The first step stops after 336 documents, at 33,600,000 bytes, because 335 documents come to only 33,500,000. The second step takes another 336, and the third reads the remaining 328 documents, 32,800,000 bytes, runs out of rows and marks the index ready. By contrast, 2,000 documents of 1,000 bytes total 2,000,000 bytes, so fitsOneStep stays true and one step builds them, as today.

Progress reporting has the same gap. A build is logged only when at least kLoggedBuild documents are left, which is 10,000, or two full steps' worth. Once heavy collections are split up, a build of many steps could run without a word. Using two steps' worth of bytes, 64 MiB, as an alternative threshold keeps the two measures parallel. The example is above it, so it logs its start and its end, and reports after 336 and 672 of 1,000 documents. The message texts and the tenths, which are computed from documents, can stay as they are.

Both decisions ask the same question with different numbers: does what is left reach this many documents or this many bytes? I put that into one helper in the anonymous namespace, which takes the two statements it needs. It tries the offset lookup first and sums only if that finds nothing, so the sum never runs over a collection already known to be large by count. In step, a failure of the helper just leaves the build unlogged, as a failed lookup does now, while fitsOneStep passes the error on. The new statement also has to join the validity check in open.

For callers, the visible difference is that a query on a heavy collection no longer builds its index in place. It takes the path that collections of 5,000 documents or more already take, which probably means reading the collection until the background build is done; that is worth checking in the query code. The stored cursor and ready flag keep their meaning, so a build interrupted under the old batches resumes normally.

A test should fill a collection with fewer than 5,000 documents totalling more than 32 MiB and check that fitsOneStep is false, that the index is not ready after the first step, and that it holds every document once further steps have made it ready. A collection whose last document brings the total exactly to the limit should need one extra step. A small collection should still answer true and be ready after a single step, and one heavy unreadable document should not stop the cursor from advancing.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr int64_t kLoggedBuild = 10'000;  // builds of collections this large report their progress
+// A step ends early once the documents it has read come to this many bytes in their stored form: it
+// reads each one whole, so kBuildStep large documents would hold the store far too long.
+constexpr int64_t kStepBytes = int64_t{32} << 20;
+
+// Builds with this many documents or bytes left when they begin report their progress: two full
+// steps' worth of either.
+constexpr int64_t kLoggedBuild = 10'000;
+constexpr int64_t kLoggedBytes = 2 * kStepBytes;
 
 // The parts as stored in the definitions table, in the documents' own stored form.
 std::string encodeParts(const std::vector<IndexPart>& parts) {
@@ -81,11 +88,31 @@
   return Error{db_code::kUnavailable, std::string(what) + ": " + db.lastError()};
 }
 
+// Whether what is left to index after the cursor comes to at least `documents` documents or at
+// least `bytes` bytes of stored data. `beyond` and `storedBytes` are the statements of those names.
+Result<bool> leftReaches(SqliteDb& db, SqliteStatement& beyond, SqliteStatement& storedBytes,
+                         const IndexDefinition& index, int64_t documents, int64_t bytes) {
+  beyond.reset();
+  beyond.bind(1, index.parent).bind(2, index.cursor).bind(3, documents - 1);
+  const int rc = beyond.step();
+  beyond.reset();
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) return std::unexpected(dbError(db, "Cannot read documents to index"));
+  // Fewer than `documents` are left, which bounds the rows this has to visit.
+  storedBytes.reset();
+  storedBytes.bind(1, index.parent).bind(2, index.cursor);
+  const int src = storedBytes.step();
+  const int64_t left = src == SQLITE_ROW ? storedBytes.integer(0) : 0;
+  storedBytes.reset();
+  if (src != SQLITE_ROW) return std::unexpected(dbError(db, "Cannot read documents to index"));
+  return left >= bytes;
+}
+
 }  // namespace
 
 struct DocumentIndexes::Statements {
   SqliteStatement insert, remove, removeDocument, walkUp, walkDown, define, progress, documents, count, beyond,
-      nextParent;
+      storedBytes, nextParent;
 };
 
 DocumentIndexes::DocumentIndexes(SqliteDb& db) : db_(db) {}
@@ -127,6 +154,9 @@
   stmts_->count = SqliteStatement(h, "SELECT COUNT(*) FROM documents WHERE parent=? AND id>?");
   // Whether more than ?3 documents are left after the cursor: steps over them without reading one.
   stmts_->beyond = SqliteStatement(h, "SELECT 1 FROM documents WHERE parent=? AND id>? ORDER BY id LIMIT 1 OFFSET ?");
+  // The size of the documents left after the cursor. LENGTH of a blob does not need its content read.
+  stmts_->storedBytes =
+      SqliteStatement(h, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM documents WHERE parent=? AND id>?");
   // The collections, one by one, in a stretch of paths: each found by key, however many documents it holds.
   stmts_->nextParent =
       SqliteStatement(h, "SELECT parent FROM documents WHERE parent>? AND parent<? ORDER BY parent LIMIT 1");
@@ -134,7 +164,8 @@
   // unnoticed until its first use.
   for (auto* st :
        {&stmts_->insert, &stmts_->remove, &stmts_->removeDocument, &stmts_->walkUp, &stmts_->walkDown, &stmts_->define,
-        &stmts_->progress, &stmts_->documents, &stmts_->count, &stmts_->beyond, &stmts_->nextParent})
+        &stmts_->progress, &stmts_->documents, &stmts_->count, &stmts_->beyond, &stmts_->storedBytes,
+        &stmts_->nextParent})
     if (!st->valid()) return fail(db_code::kUnavailable, "Cannot prepare the local database: " + db_.lastError());
 
   SqliteStatement all(h, "SELECT id, parent, parts, ready, cursor FROM index_definitions ORDER BY id");
@@ -206,17 +237,13 @@
   return nullptr;
 }
 
-// Looks for the document at offset kBuildStep - 1 after the cursor. None there means fewer than
-// kBuildStep are left, the same test by which step calls a build finished; exactly kBuildStep left
-// answers false.
+// True when fewer than kBuildStep documents are left and they come to less than kStepBytes, the same
+// test by which step calls a build finished; exactly kBuildStep documents or kStepBytes bytes left
+// answer false.
 Result<bool> DocumentIndexes::fitsOneStep(const IndexDefinition& index) {
-  auto& st = stmts_->beyond;
-  st.reset();
-  st.bind(1, index.parent).bind(2, index.cursor).bind(3, int64_t{kBuildStep - 1});
-  const int rc = st.step();
-  st.reset();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(dbError(db_, "Cannot read documents to index"));
-  return rc == SQLITE_DONE;
+  const auto more = leftReaches(db_, stmts_->beyond, stmts_->storedBytes, index, kBuildStep, kStepBytes);
+  if (!more) return std::unexpected(more.error());
+  return !*more;
 }
 
 // A one-segment pattern is returned as it is, without looking whether it holds documents.
@@ -274,12 +301,10 @@
   if (!progress.begun) {
     progress.begun = true;
     progress.started = std::chrono::steady_clock::now();
-    // Only a build this large is counted and reported: the count reads the whole collection.
-    auto& beyond = stmts_->beyond;
-    beyond.reset();
-    beyond.bind(1, index.parent).bind(2, index.cursor).bind(3, kLoggedBuild - 1);
-    progress.logged = beyond.step() == SQLITE_ROW;
-    beyond.reset();
+    // Only a build this large, in documents or in bytes, is counted and reported: the count reads the
+    // whole collection. If its size cannot be told, the build just goes unreported.
+    const auto large = leftReaches(db_, stmts_->beyond, stmts_->storedBytes, index, kLoggedBuild, kLoggedBytes);
+    progress.logged = large && *large;
     if (progress.logged) {
       auto& st = stmts_->count;
       st.reset();
@@ -304,18 +329,25 @@
   std::string last = index.cursor;
   // The step's entries go in in key order, not in the documents' order: far fewer pages are touched.
   std::vector<std::pair<std::string, std::string>> entries;
-  int rc;
-  while ((rc = docs.step()) == SQLITE_ROW) {
+  int64_t bytes = 0;
+  int rc = SQLITE_ROW;
+  // The size is looked at before each further document, so a step always takes at least one, however
+  // large, and the cursor moves on.
+  while (bytes < kStepBytes && (rc = docs.step()) == SQLITE_ROW) {
     ++rows;
     // Moves on past documents that get no entry too, so that they are not read again.
     last = std::string(docs.text(0));
+    const std::string_view data = docs.blob(1);
+    // Counted before decoding: a document that gets no entry has been read all the same.
+    bytes += static_cast<int64_t>(data.size());
     // A document that cannot be read gets no entry: queries pass over it in any case.
-    auto fields = decodeStored(docs.blob(1), &index.topFields, nullptr);
+    auto fields = decodeStored(data, &index.topFields, nullptr);
     if (!fields) continue;
     if (auto key = keyOf(index, *fields)) entries.emplace_back(std::move(*key), last);
   }
   docs.reset();
-  if (rc != SQLITE_DONE) return rollback(dbError(db_, "Cannot read documents to index"));
+  // Still at a row when kStepBytes ended the batch; anything else but the end is a failure.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return rollback(dbError(db_, "Cannot read documents to index"));
   std::sort(entries.begin(), entries.end());
   for (const auto& [key, id] : entries) {
     auto& ins = stmts_->insert;
@@ -325,9 +357,9 @@
     ins.reset();
     if (irc != SQLITE_DONE) return rollback(dbError(db_, "Cannot write an index"));
   }
-  // A short batch means nothing is left. If the last batch was exactly full, one more step reads
-  // no rows and finishes the build.
-  const bool finished = rows < kBuildStep;
+  // A short batch means nothing is left, unless it was kStepBytes that ended it. If the last batch
+  // was exactly full, in documents or in bytes, one more step reads no rows and finishes the build.
+  const bool finished = rc == SQLITE_DONE && rows < kBuildStep;
   auto& record = stmts_->progress;
   record.reset();
   record.bind(1, int64_t{finished}).bind(2, last).bind(3, index.id);
